ReadAsPlugin still returns true when the recorded update cannot be fully written into its temporary copy, so the values for the start after next come from a half-updated file. It should return false in that case, so the checker does not report findings based on them.

When the next start would update the file, ReadAsPlugin replays the recorded writes into the temporary copy with PlatformProfileWrite, then calls LoadSettings again to fill the next value of every row. PlatformProfileWrite returns false when the file could not be written, for example on a full disk, but the loop drops that result. The second load then reads a copy that lacks part of the update, its values go into reading->rows as if they were sound, and the function returns true.

I keep the result of each write in a local bool, stop the replay at the first failure and return that bool at the end. Returning from inside the loop would be shorter, but it would skip the lines that restore migrationWrite and IniPath and remove the copy, so the failure has to pass through them. I also skip the second LoadSettings after a failed write, because what it would read is not the file that the start after next sees. Reading the keys back to verify them would be weaker than using the result that the write already gives. The platform header remarks that callers do not examine this result; that remark needs a follow-up, since this function now does.

Suppose the update has 20 writes and the third one fails. At present the loop still attempts the other 17, loads whatever the copy holds, and returns true. With the change it stops after the third write, leaves the next values unset and returns false. For a file that needs no update, update.writes is 0, next is copied from now, and the result stays true. When all 20 writes succeed, the second load runs as before and the result is true.

The caller in check_command.cpp already branches on a false result, so it needs no new code, though its message probably speaks of the copy in general and is worth checking. A test should pin down that a current file and an outdated file both still return true with the same next values. The failing case probably needs a substitute PlatformProfileWrite, because the replay calls it directly; that test should also check that IniPath and migrationWrite are restored and that the copy is gone.

@@ -162,29 +162,33 @@
 
     // The start after it reads the file with the update written in. Without an update it
     // reads the same file as this one, and each load sets every setting from the file alone,
-    // so it keeps what this one kept.
+    // so it keeps what this one kept. A copy that does not take the whole update is not the
+    // file that start reads: it is not loaded, and the reading fails.
+    bool updated = true;
     if (update.writes == 0) {
         for (RowReading& r : reading->rows) r.next = r.now;
     } else {
         const char* next = update.texts.c_str();
-        for (int i = 0; i < update.writes; ++i) {
+        for (int i = 0; updated && i < update.writes; ++i) {
             const char* section = next;
             const char* key = section + std::strlen(section) + 1;
             const char* value = key + std::strlen(key) + 1;
             next = value + std::strlen(value) + 1;
-            PlatformProfileWrite(section, key, value, copy);
+            updated = PlatformProfileWrite(section, key, value, copy);
         }
         recording = nullptr;  // what this start would write is not asked for
-        LoadSettings();
-        for (const SettingRow& row : kSettingRows)
-            reading->rows[RowIndex(row)].next = KeptValue(row);
-        reading->rows[RowIndex("General", "ConfigVersion")].next =
-            PlatformProfileInt("General", "ConfigVersion", 0, copy);
+        if (updated) {
+            LoadSettings();
+            for (const SettingRow& row : kSettingRows)
+                reading->rows[RowIndex(row)].next = KeptValue(row);
+            reading->rows[RowIndex("General", "ConfigVersion")].next =
+                PlatformProfileInt("General", "ConfigVersion", 0, copy);
+        }
     }
     recording = nullptr;
 
     migrationWrite = saved.write;
     std::memcpy(IniPath, saved.iniPath, sizeof IniPath);
     CheckerRemoveFile(copy);
-    return true;
+    return updated;
 }
